Decoding layer channels in large PSD files does avoidable work. The row byte counts of a PackBits channel are read into a freshly allocated vector once for the check and again for the decode. Runs of zero bytes, common in transparent areas, are written over a buffer that already holds zeros. Undoing ZIP prediction re-reads each previous sample from memory. The scheduling step also sorts channels when one thread decodes them, and includes channels that are only checked. Please reduce this overhead. Decoded samples, sizes and result codes must stay exactly as they are, including for damaged data.

The cost of loading a layered file sits in a few inner loops here: expanding PackBits rows, undoing the horizontal prediction of ZIP channels, and the bookkeeping that surrounds each channel. None of these is wrong today, but each one does work whose result is thrown away or already known. I want to remove that work without touching what comes out, so every step below has to be argued as equivalent, for damaged input as well as for good input.

The clearest waste is in the PackBits row counts. `read_row_counts` resizes a `std::vector<std::uint16_t>` to the height, fills it through `data.u16()` and sums it. `check_channel` calls it only for the return value and `rows.sum`, so the vector is built and dropped. `decode_pack_bits` then builds the same vector again from the same bytes. That is two allocations per decoded channel, and the second one happens inside the fill step, which may run on several threads that all use the allocator.

The check needs only the sum, and the decode needs only one count at a time. So I replace the struct and its reader with `sum_row_counts`, which tests once that the whole table of `2LL * height` bytes is there, adds up the big-endian pairs, skips the table and tests that the summed rows fit. The order of these tests is the one used today, so a table that is too short and rows that are too short are still both refused. A negative height is also still refused, because `has` rejects a negative length.

`decode_pack_bits` then walks two pointers, one through the count table and one through the packed rows behind it. It performs no bounds test of its own. The present version calls `read_row_counts` but ignores its result, so it already depends on the earlier check having succeeded. I state that dependency in a comment, since the pointer form makes it more important. I considered carrying the vector from the check to the decode instead, but that would need a new member in `ChannelWork` or a changed signature, and it would keep the memory alive for every pending channel.

In `decode_pack_bits_row` the important case is a repeat run of value 0. The contract of `prepare_channel` is that the channel's buffer has its size set and its bytes 0 before the fill, and a packed row that ends early already relies on that for its tail. A `memset` with 0 over such bytes changes nothing, so the new code only advances `o`. A mostly transparent layer consists largely of these runs, and its pages then need not be written a second time.

Take a row of 5 output bytes packed as FE 00 01 07 09. Today the byte FE gives a run of 257 - 254 = 3, so `memset` writes three zeros, and then the literal header 01 copies 07 and 09. The result is 00 00 00 07 09. In the new loop the same header moves `o` to 3 without a write, and the literal is copied to positions 3 and 4. The result is the same five bytes, because the first three were 0 from the start.

I also end the loop once `o` reaches `outLength`. At present a row with surplus input is parsed to its end, although each further count is clamped to zero or less and nothing is written. Stopping early gives the same output, and the next row is unaffected because the caller advances `in` by the stored count and not by what was consumed. With that condition, neither branch can compute a negative count, so the `count > 0` guards and the `std::max` calls are no longer needed. A literal header as the last input byte still gives a count of 0 and copies nothing.

The prediction loops have a different problem. For 16 bits, each step assembles the previous sample again from `p[i - 2]` and `p[i - 1]`, which the step before has just stored as two separate bytes. That makes each iteration wait on two small stores and reload them. Keeping the running sum in a local leaves only the current two bytes to read. The 8-bit loop has the same shape with `p[i - 1]`, and it gets the same treatment.

The running sum in the 16-bit case is never masked, so I checked that this is harmless. With samples stored as 00 FF, 00 01, FF FF, the present code gives 00FF, then 0100, then 0100 + FFFF = 100FF, which is stored as 00 FF. The new code holds FF, 100 and 100FF in `sum` and writes bits 8 to 15 and bits 0 to 7, so it stores the same bytes. On a very wide row the `unsigned` value can wrap, but unsigned wrapping preserves the low 16 bits, and only those are stored.

The outer loops stay as they are. For 16 bits a row is processed only when `row + rowBytes <= size`, so reading the first sample at `row` and `row + 1` is inside the buffer. For the other depths `run < size` holds before `p[run]` is read. I do not shorten the work to what the inflate step produced: after a damaged stream the zeros that follow still take over the running value within their row, and stopping early would change those bytes.

I thought about a vectorised prefix sum for the 8-bit case. It would be faster on long rows, but it brings either platform intrinsics or masked arithmetic on 64-bit words, and the dependency on the previous sample remains. The local running value removes the reload and keeps the loop readable, which seems the right step first.

In `decode_all`, the index list today covers all prepared channels, including those with `wanted` false, and it is sorted by size even after `threads` has been set to 1. Sorting serves only to balance threads, as its comment says. The new loop collects just the wanted channels while it totals their sizes, and it sorts only when `threads` is above 1. A single thread then takes the channels in stored order, which also reads the input front to back. The order of fills cannot affect the result, because each fill writes only its own channel. The preparation loop, which decides the returned code, runs before all of this and is untouched.

The last place is the list of found channels in `read_channel_data`. It grows by `push_back` from empty, copying the entries collected so far at each growth. According to the description of `find_channels`, it adds only channels that have samples, so the sum of `channels.size()` over the layers is an upper bound. Reserving that amount once is small in memory, since the channel objects themselves already exist.

Tests should pin down equality of output, not speed. Useful inputs are a PackBits row mixing zero runs, non-zero runs and literals, a row that ends early and must leave zeros, a row with surplus packed bytes followed by a normal row, and a count table that is one byte short, which must still give `kDamagedLayerRecord`. For prediction, a 16-bit row whose sum passes FFFF and an 8-bit row whose sum passes FF cover the wrapping. A set of wanted and unwanted channels decoded with one thread and with several should give identical data, with the total above `kThreadedBytes` so that the threaded path is really taken.

@@ -21,47 +21,52 @@
 constexpr std::int64_t kMaxPackBitsRatio = 64;
 constexpr std::int64_t kMaxZipRatio = 1100;
 
+// `out` holds zeros before the decode, so a run of 0 (most of a transparent
+// area) is passed over without writing it again.
 void decode_pack_bits_row(const std::uint8_t* in, std::int64_t inLength, std::uint8_t* out, std::int64_t outLength) {
   std::int64_t i = 0;
   std::int64_t o = 0;
-  while (i < inLength) {
+  while (i < inLength && o < outLength) {
     const std::uint8_t n = in[i++];
     if (n < 128) {
       const std::int64_t count = std::min<std::int64_t>({n + 1, inLength - i, outLength - o});
-      if (count > 0) std::memcpy(out + o, in + i, static_cast<std::size_t>(count));
+      std::memcpy(out + o, in + i, static_cast<std::size_t>(count));
       i += n + 1;
-      o += std::max<std::int64_t>(count, 0);
+      o += count;
     } else if (n > 128) {
       if (i >= inLength) break;
+      const std::uint8_t value = in[i++];
       const std::int64_t count = std::min<std::int64_t>(257 - n, outLength - o);
-      if (count > 0) std::memset(out + o, in[i], static_cast<std::size_t>(count));
-      ++i;
-      o += std::max<std::int64_t>(count, 0);
-    }
-  }
-}
-
-// The row byte counts of a PackBits channel and the rows after them.
-struct PackBitsRows {
-  std::vector<std::uint16_t> counts;
-  std::int64_t sum = 0;
-};
-
-bool read_row_counts(Reader& data, std::int32_t height, PackBitsRows& rows) {
-  if (!data.has(2LL * height)) return false;
-  rows.counts.resize(static_cast<std::size_t>(height));
-  for (auto& c : rows.counts) rows.sum += (c = data.u16());
-  return data.has(rows.sum);
-}
-
-void decode_pack_bits(Channel& ch, Reader data, std::int32_t height, std::int64_t rowBytes) {
-  PackBitsRows rows;
-  read_row_counts(data, height, rows);
-  const std::uint8_t* in = data.here();
+      if (value != 0) std::memset(out + o, value, static_cast<std::size_t>(count));
+      o += count;
+    }
+  }
+}
+
+// Reads past the row byte counts of a PackBits channel and adds them up;
+// false when the counts or the rows after them do not fit the data.
+bool sum_row_counts(Reader& data, std::int32_t height, std::int64_t& sum) {
+  sum = 0;
+  const std::int64_t tableBytes = 2LL * height;
+  if (!data.has(tableBytes)) return false;
+  const std::uint8_t* counts = data.here();
+  for (std::int64_t i = 0; i < tableBytes; i += 2) sum += counts[i] << 8 | counts[i + 1];
+  data.skip(tableBytes);
+  return data.has(sum);
+}
+
+// The checks must have passed: the counts and their rows are not tested
+// against the end of the data again.
+void decode_pack_bits(Channel& ch, const Reader& data, std::int32_t height, std::int64_t rowBytes) {
+  const std::uint8_t* counts = data.here();
+  const std::uint8_t* in = counts + 2LL * height;
+  std::uint8_t* out = ch.data.data();
   for (std::int32_t row = 0; row < height; ++row) {
-    const std::uint16_t count = rows.counts[static_cast<std::size_t>(row)];
-    decode_pack_bits_row(in, count, ch.data.data() + row * rowBytes, rowBytes);
+    const int count = counts[0] << 8 | counts[1];
+    decode_pack_bits_row(in, count, out, rowBytes);
+    counts += 2;
     in += count;
+    out += rowBytes;
   }
 }
 
@@ -84,8 +89,10 @@
   if (depth == 16) {
     const std::int64_t rowBytes = 2LL * width;
     for (std::int64_t row = 0; row + rowBytes <= size; row += rowBytes) {
+      // The sample before, kept out of memory; only its low 16 bits count.
+      unsigned sum = (p[row] << 8) | p[row + 1];
       for (std::int64_t i = row + 2; i < row + rowBytes; i += 2) {
-        const unsigned sum = ((p[i] << 8) | p[i + 1]) + ((p[i - 2] << 8) | p[i - 1]);
+        sum += (p[i] << 8) | p[i + 1];
         p[i] = static_cast<std::uint8_t>(sum >> 8);
         p[i + 1] = static_cast<std::uint8_t>(sum);
       }
@@ -94,7 +101,11 @@
   }
   for (std::int64_t run = 0; run < size; run += width) {
     const std::int64_t end = std::min<std::int64_t>(run + width, size);
-    for (std::int64_t i = run + 1; i < end; ++i) p[i] = static_cast<std::uint8_t>(p[i] + p[i - 1]);
+    std::uint8_t sum = p[run];
+    for (std::int64_t i = run + 1; i < end; ++i) {
+      sum = static_cast<std::uint8_t>(sum + p[i]);
+      p[i] = sum;
+    }
   }
 }
 
@@ -109,12 +120,12 @@
   if (rowBytes * height > std::numeric_limits<std::int32_t>::max()) return kDamagedLayerRecord;
   size = rowBytes * height;
   Reader rest = data;
-  PackBitsRows rows;
+  std::int64_t packed = 0;
   switch (compression) {
     case 0: return rest.has(size) ? kLoaded : kDamagedLayerRecord;
     case 1:
-      return read_row_counts(rest, height, rows) && size <= kMaxPackBitsRatio * rows.sum ? kLoaded
-                                                                                         : kDamagedLayerRecord;
+      return sum_row_counts(rest, height, packed) && size <= kMaxPackBitsRatio * packed ? kLoaded
+                                                                                        : kDamagedLayerRecord;
     default: return size <= kMaxZipRatio * rest.remaining() + 1024 ? kLoaded : kDamagedLayerRecord;
   }
 }
@@ -227,14 +238,22 @@
   std::size_t prepared = 0;
   for (; prepared < work.size() && rc == kLoaded; ++prepared) rc = work[prepared].prepare();
   if (rc != kLoaded) --prepared;  // the failed one keeps its size, undecoded
+  // Only the wanted channels have anything left to do.
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < prepared; ++i) total += work[i].wanted ? work[i].channel->size : 0;
+  std::vector<std::size_t> order;
+  order.reserve(prepared);
+  for (std::size_t i = 0; i < prepared; ++i) {
+    if (!work[i].wanted) continue;
+    total += work[i].channel->size;
+    order.push_back(i);
+  }
   if (total < kThreadedBytes) threads = 1;
-  // The largest first, so that no thread is left with a big one at the end.
-  std::vector<std::size_t> order(prepared);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return work[a].channel->size > work[b].channel->size; });
+  // The largest first, so that no thread is left with a big one at the end;
+  // a single thread takes them as they are stored.
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a].channel->size > work[b].channel->size; });
+  }
   platform::for_each_index(static_cast<int>(order.size()), threads,
                            [&](int i) { work[order[static_cast<std::size_t>(i)]].fill(); });
   return rc;
@@ -243,6 +262,9 @@
 int read_channel_data(const std::vector<Layer*>& layers, Reader& r, int depth, const ChannelFilter& decodes,
                       int threads) {
   std::vector<ChannelWork> work;
+  std::size_t channelCount = 0;
+  for (const Layer* layer : layers) channelCount += layer->channels.size();
+  work.reserve(channelCount);
   int found = kLoaded;
   std::exception_ptr cutShort;
   try {
